The meaning of a pump or fan half's bytes is spelled out separately in decoding, encoding, the parameter range and the end of clampBlock, and only a comment says that decoding and encoding must change together. Whoever corrects an algorithm or adds one has to find all of those places, and a missed one silently stores different settings from those sent. Please have the layout of each algorithm stated once, with decoding, encoding and clamping all following it, for the pump and the fan alike. Decoded values, encoded bytes and accepted ranges must stay exactly as they are.

A block holds two halves, one for the pump and one for the fan, and each starts with an algorithm byte that decides what the next four bytes mean. At present that knowledge sits in several places. decodeHalf has a switch over the algorithm, encodeHalf has the same switch in the other direction, paramRange knows that algorithm 2 is different, deviceRange has the literal range 1 to 4, and the end of clampBlock knows that only algorithm 1 has a maximum and a minimum.

Nothing ties these places together except the comment on encodeHalf, which says that it mirrors decodeHalf. The compiler cannot check that. If somebody moves the parameter of one algorithm in decodeHalf and forgets encodeHalf, both functions still compile. The cooler stores a block by running decodeBlock, clampBlock and encodeBlock in a row, so such a slip would put the value in the wrong bytes of the stored block without any error.

The two switches differ only in the direction of the copy. What they really contain is data: for each algorithm, where the maximum, the minimum and the parameter are, and how many bytes each takes. I therefore want to write that data down as a table, kLayouts, and let decodeHalf and encodeHalf be short functions that follow it. A disagreement between the two about an offset then has nowhere to live.

Each value is described by a Slot, which holds an offset from the algorithm byte and a width in bytes. A width of 0 means that the algorithm has no such value. I prefer this to treating offset 0 as a marker, because the width is needed anyway to tell the one-byte parameter of algorithm 2 from the two-byte parameter of the others. Reading a slot of width 0 gives 0, which is what decodeHalf returns today for values the algorithm does not use.

A Layout row also carries the range of the parameter. paramRange currently returns 0 to 100 for algorithm 2 and 0 to 65535 for anything else. That range belongs with the width: a parameter stored in one byte must not be allowed up to 65535, since byte would keep only its low eight bits. With both in one row, a person who changes one sees the other. The function paramRange then has no purpose and goes away.

Algorithm bytes outside 1 to 4 need care. decodeBlock sees raw bytes before any clamping, so it can meet a 0 or a 9, and today the default branch leaves the maximum, minimum and parameter at 0. I keep that with kUnknownLayout, whose slots all have width 0. Its parameter range stays 0 to 65535, because paramRange gives that for every algorithm other than 2. The cooler also calls clampField directly for waterParam and fanParam, and I do not know which algorithm its values hold there, so that answer must not shift.

The pump and fan halves need the same treatment, yet decodeBlock and encodeBlock list four members for each, and clampBlock repeats its two rules per half. I add a small Half description with the offset of the algorithm byte, 2 or 7, and the four fields that belong to that half. The fields are BlockField enumerators, since BlockValues already offers operator[] for them. Pointers to members would work too, but they would add a second way of selecting a field next to one that exists.

Take a pump half with the bytes 1, 80, 30, 1, 44. Today decodeHalf gives a maximum of 80, a minimum of 30 and a parameter of 1 * 256 + 44, which is 300. Under the table, row 1 puts the maximum at offset 1, the minimum at offset 2 and a two-byte parameter at offset 3, so readSlot computes the same 300. In the other direction writeSlot fills the last byte first with 44, shifts the value right by eight bits and then writes 1, so the five bytes come back as they were.

Now take a half with the bytes 2, 9, 60, 0, 0. Power control ignores the first parameter byte, so the present code reads a parameter of 60 from the second one and drops the 9. Row 2 has a single one-byte slot at offset 2 and gives 60 as well. When it is encoded, the half becomes 2, 0, 60, 0, 0 both before and after. The 9 disappears because encodeBlock starts from a zeroed block, which still matters: writeSlot only touches the bytes of its own slot.

Negative or oversized values passed straight to encodeBlock should also behave as before. The present code writes byte(param >> 8) and byte(param), and writeSlot does the same two operations on the same int, only in the opposite order. One-byte slots write byte(v) once. The layout is looked up by the full int, not by the encoded byte, so an algorithm of 257 still writes a 1 and no parameters, just as the switch on the int does now.

At the end of clampBlock the order of the two rules needs thought. Today the minimum is lowered to the maximum only for algorithm 1, and both are zeroed for the other algorithms. In the loop over the halves I lower the minimum first for any algorithm, then zero whichever of the two has no slot. For algorithm 1 a minimum of 70 with a maximum of 50 becomes 50, as now. For algorithm 3 the lowering has no lasting effect, because both values are set to 0 right after it.

deviceRange can take the algorithm range from the first and last rows of kLayouts, which gives 1 and 4. This makes the order of the rows meaningful, so the comment on the table has to say that they ascend without gaps. I leave the control kind and the cooling value alone. Their ranges do not depend on a half's layout, and putting them into the same table would mix two different things.

The cost is a linear search over four rows instead of a switch, which does not matter for blocks of this size. A map keyed by algorithm would need storage and construction for no benefit, while a constexpr array stays plain data. I also considered keeping the switches and relying on a round-trip test, but that would only report a mismatch, and the parameter range and the clamping rule would still stand apart.

A test should pin that nothing moves. For each of the algorithms 1 to 4, in both halves, it should decode a block with distinct bytes, compare every field with the expected number, and check that the encoded block has zeros in the unused bytes. A half with algorithm 9 should decode to zeros for its other values. The parameter range should be checked for algorithm 2 and for an unknown algorithm, and clampBlock with a minimum above the maximum for algorithms 1 and 3.

@@ -3,7 +3,8 @@
  * integers within the ranges a cooler accepts. Storing a block runs decodeBlock, clampBlock and
  * encodeBlock in that order, so what is kept is a normalised form of what was sent. The pump and
  * fan halves share one five-byte layout, at offsets 2 and 7, whose meaning depends on its first
- * byte, the algorithm. That dependence also governs clamping: the control kind and the algorithms
+ * byte, the algorithm. kLayouts states that meaning once, for decoding, clamping and encoding
+ * alike. The dependence also governs the order of clamping: the control kind and the algorithms
  * must be settled before the values they govern.
  */
 #include "coolersim/block_fields.h"
@@ -32,62 +33,90 @@
 
 constexpr int kWord = 65535;
 
-int word(std::uint8_t hi, std::uint8_t lo) { return hi * 256 + lo; }
-
-// One half (pump or fan) of a block: algorithm byte at `at`, its four parameter bytes after.
-void decodeHalf(const Block& b, std::size_t at, int& algorithm, int& max, int& min, int& param) {
-  algorithm = b[at];
-  max = min = param = 0;
-  switch (algorithm) {
-    case 1:
-      max = b[at + 1];
-      min = b[at + 2];
-      param = word(b[at + 3], b[at + 4]);
-      break;
-    case 2:
-      // Power control keeps its value in the second parameter byte; the first is ignored.
-      param = b[at + 2];
-      break;
-    case 3:
-    case 4:
-      param = word(b[at + 1], b[at + 2]);
-      break;
-    default:
-      break;
-  }
+// Where a half keeps one value: the distance from its algorithm byte and the number of bytes,
+// high byte first. A width of 0 means that the algorithm has no such value.
+struct Slot {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+};
+
+// What the four bytes after an algorithm byte mean under that algorithm.
+struct Layout {
+  int algorithm;
+  Slot max;
+  Slot min;
+  Slot param;
+  Range paramRange;
+};
+
+// One row per algorithm a cooler accepts, ascending and without gaps: deviceRange takes the first
+// and the last row as the ends of the algorithm range.
+constexpr std::array<Layout, 4> kLayouts{{
+    {1, {1, 1}, {2, 1}, {3, 2}, {0, kWord}},
+    // Power control keeps a percentage in the second parameter byte; the first is ignored.
+    {2, {}, {}, {2, 1}, {0, 100}},
+    {3, {}, {}, {1, 2}, {0, kWord}},
+    {4, {}, {}, {1, 2}, {0, kWord}},
+}};
+
+// Stands for any other algorithm: no values in the block, and the widest parameter range.
+constexpr Layout kUnknownLayout{0, {}, {}, {}, {0, kWord}};
+
+const Layout& layoutFor(int algorithm) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.algorithm == algorithm) return layout;
+  }
+  return kUnknownLayout;
+}
+
+// One half (pump or fan) of a block: the offset of its algorithm byte and the fields it holds.
+struct Half {
+  std::size_t at;
+  BlockField algorithm;
+  BlockField max;
+  BlockField min;
+  BlockField param;
+};
+
+constexpr std::array<Half, 2> kHalves{{
+    {2, BlockField::waterAlgorithm, BlockField::waterMax, BlockField::waterMin,
+     BlockField::waterParam},
+    {7, BlockField::fanAlgorithm, BlockField::fanMax, BlockField::fanMin, BlockField::fanParam},
+}};
+
+int readSlot(const Block& b, std::size_t at, const Slot& slot) {
+  int v = 0;
+  for (std::size_t i = 0; i < slot.width; ++i) v = v * 256 + b[at + slot.offset + i];
+  return v;
+}
+
+void decodeHalf(const Block& b, const Half& half, BlockValues& v) {
+  const Layout& layout = layoutFor(b[half.at]);
+  v[half.algorithm] = b[half.at];
+  v[half.max] = readSlot(b, half.at, layout.max);
+  v[half.min] = readSlot(b, half.at, layout.min);
+  v[half.param] = readSlot(b, half.at, layout.param);
 }
 
 // Keeps the low eight bits, so a value too large wraps instead of saturating: 300 becomes 44.
 // Ranges have to be enforced before encoding.
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v & 0xff); }
 
-// Mirror of decodeHalf; the two must change together. Bytes the algorithm doesn't use are left
-// untouched, which is why encodeBlock starts from a zeroed block.
-void encodeHalf(Block& b, std::size_t at, int algorithm, int max, int min, int param) {
-  b[at] = byte(algorithm);
-  switch (algorithm) {
-    case 1:
-      b[at + 1] = byte(max);
-      b[at + 2] = byte(min);
-      b[at + 3] = byte(param >> 8);
-      b[at + 4] = byte(param);
-      break;
-    case 2:
-      b[at + 2] = byte(param);
-      break;
-    case 3:
-    case 4:
-      b[at + 1] = byte(param >> 8);
-      b[at + 2] = byte(param);
-      break;
-    default:
-      break;
-  }
-}
-
-Range paramRange(int algorithm) {
-  // Power control takes a percentage; the linear and fitted curves a 16-bit parameter.
-  return algorithm == 2 ? Range{0, 100} : Range{0, kWord};
+// Writes the last byte of the slot first. Bytes outside the slot are left untouched, which is why
+// encodeBlock starts from a zeroed block.
+void writeSlot(Block& b, std::size_t at, const Slot& slot, int v) {
+  for (std::size_t i = slot.width; i > 0; --i) {
+    b[at + slot.offset + i - 1] = byte(v);
+    v >>= 8;
+  }
+}
+
+void encodeHalf(Block& b, const Half& half, const BlockValues& v) {
+  const Layout& layout = layoutFor(v[half.algorithm]);
+  b[half.at] = byte(v[half.algorithm]);
+  writeSlot(b, half.at, layout.max, v[half.max]);
+  writeSlot(b, half.at, layout.min, v[half.min]);
+  writeSlot(b, half.at, layout.param, v[half.param]);
 }
 
 }  // namespace
@@ -106,7 +135,8 @@
   return {};
 }
 
-// Gives access by enumerator, so clampBlock can read and write the fields in a loop.
+// Gives access by enumerator, so clampBlock can read and write the fields in a loop, and the pump
+// and fan halves can share their code.
 int& BlockValues::operator[](BlockField field) {
   switch (field) {
     case BlockField::controlKind:
@@ -143,8 +173,7 @@
   BlockValues v;
   v.controlKind = b[0];
   v.coolValue = b[1];
-  decodeHalf(b, 2, v.waterAlgorithm, v.waterMax, v.waterMin, v.waterParam);
-  decodeHalf(b, 7, v.fanAlgorithm, v.fanMax, v.fanMin, v.fanParam);
+  for (const Half& half : kHalves) decodeHalf(b, half, v);
   return v;
 }
 
@@ -152,8 +181,7 @@
   Block b{};
   b[0] = byte(v.controlKind);
   b[1] = byte(v.coolValue);
-  encodeHalf(b, 2, v.waterAlgorithm, v.waterMax, v.waterMin, v.waterParam);
-  encodeHalf(b, 7, v.fanAlgorithm, v.fanMax, v.fanMin, v.fanParam);
+  for (const Half& half : kHalves) encodeHalf(b, half, v);
   return b;
 }
 
@@ -170,16 +198,16 @@
       return {0, 20};
     case BlockField::waterAlgorithm:
     case BlockField::fanAlgorithm:
-      return {1, 4};
+      return {kLayouts.front().algorithm, kLayouts.back().algorithm};
     case BlockField::waterMax:
     case BlockField::waterMin:
     case BlockField::fanMax:
     case BlockField::fanMin:
       return {0, 100};
     case BlockField::waterParam:
-      return paramRange(v.waterAlgorithm);
+      return layoutFor(v.waterAlgorithm).paramRange;
     case BlockField::fanParam:
-      return paramRange(v.fanAlgorithm);
+      return layoutFor(v.fanAlgorithm).paramRange;
   }
   return {0, 0};
 }
@@ -206,13 +234,15 @@
     // coolValue is reached, so its range is 0 to 100.
     v[field] = clampField(field, v[field], v, limits);
   }
-  // A linear curve whose minimum passes its maximum runs flat at the maximum.
-  if (v.waterAlgorithm == 1) v.waterMin = std::min(v.waterMin, v.waterMax);
-  if (v.fanAlgorithm == 1) v.fanMin = std::min(v.fanMin, v.fanMax);
-  // Only the linear layout has bytes for a maximum and minimum; zeroing them otherwise matches
-  // what decodeHalf returns.
-  if (v.waterAlgorithm != 1) v.waterMax = v.waterMin = 0;
-  if (v.fanAlgorithm != 1) v.fanMax = v.fanMin = 0;
+  for (const Half& half : kHalves) {
+    const Layout& layout = layoutFor(v[half.algorithm]);
+    // A linear curve whose minimum passes its maximum runs flat at the maximum.
+    v[half.min] = std::min(v[half.min], v[half.max]);
+    // Zeroing a maximum or minimum that the layout has no bytes for matches what decodeHalf
+    // returns.
+    if (layout.max.width == 0) v[half.max] = 0;
+    if (layout.min.width == 0) v[half.min] = 0;
+  }
   return v;
 }
 
